A cover download gives up on the first answer that is not a 200, even when the status is 502, 503 or 504 and most of the cover time limit is still left. Such a status often clears within a second, yet the user gets an error and has to ask for the cover again by hand. A download that meets one of these three statuses should ask the image host again a small, fixed number of times, with a short wait in between, and stay inside the existing cover time limit. Other statuses, oversized answers, timeouts and connection errors should still end the download at once. If the host does not recover, the error should describe the last request.

`fetch_image` makes exactly one call to `https_get` and judges whatever comes back. If the status is not 200, it returns `failed` with the text "the answer had status " and the number. A 404 and a 503 are therefore treated alike, although they mean different things: the first says the image is not there, while the second says the server cannot answer at the moment. The deadline usually still has plenty of time left when such an answer arrives, and that time goes unused.

I count three statuses as passing: 502, 503 and 504. They are the ones by which a gateway or an overloaded server says that the trouble is likely to be short. I leave out 500, because it often reports a fault that the same request triggers again. I also leave out 429, because asking again within a second adds to the load the host is complaining about, and `provider_answer` carries only the status, the body and `cut_short`, so any waiting time the host names in a header is not available here.

Exceptions are not a reason to repeat the request. `https_timeout` means that the deadline has passed, so there is no time left to use. Any other exception reaches `fetch_image` only as a `std::exception` with a text, and that text may describe a refused connection or a failed certificate check equally well. Telling those apart would mean matching on curl's wording, which is fragile. They keep ending the download at once.

The repetition fits best in a small function, `get_image`, which stands between `fetch_image` and `https_get` and returns the last answer. The alternative is to mark a `download` as worth repeating and loop around the whole of `fetch_image`, but then `download` would carry a field that the completion on the server's thread has no use for. With `get_image` called inside the existing `try`, whatever `https_get` throws on any request still lands in the same two handlers, so `fetch_image` keeps its promise never to throw.

The deadline must stay a single one. `fetch` computes it from `steady_clock::now()` and `cover_time_limit` before the work is queued, and I pass that same time point to each request. A fresh limit for each request would multiply the time a user can wait and would make "no image within " followed by the limit untrue. The timeout message therefore stays correct when the second or third request is the one that runs out of time.

The limits are three requests in total, with a pause of 500 milliseconds before the second and 1000 milliseconds before the third. The pauses thus add at most 1.5 seconds. Before each pause I compare the current time plus the pause with the deadline, and if the sum reaches it, I return the answer already in hand. Otherwise a known status such as 503 would be traded for a timeout that tells the user less.

As an example, suppose the host answers 503 after 200 milliseconds and would answer 200 with a JPEG on the next request. Under the present lines the download ends at about 0.2 seconds with "the answer had status 503". Under the new ones the worker sleeps until about 0.7 seconds, asks again, and the JPEG goes on to the type check and is stored. If all three answers are 503, the reason is still "the answer had status 503", only later. A 404 gives "the answer had status 404" after one request, both now and afterwards.

An oversized answer needs care, because an answer with `cut_short` set can have any status. The present code checks `cut_short` before the status, so that such an answer reads as too large. I keep that meaning by returning a cut short answer from `get_image` straight away, even when its status is 503. Reading up to `cover_size_limit` bytes again would be wasteful, and the reason given to the user would not improve.

The cost is that a worker thread sleeps during the pauses. That is acceptable because the workers exist to wait on other servers, and the server's own thread is not held up. A download queued behind a busy worker may start a little later, and its wait counts against its own deadline. The destructor of `worker_pool` joins its threads, so shutting down can also take longer by the pauses and the further requests, but still no longer than the deadline allows a running download.

Tests should use a local stand-in that counts requests. One case answers 503 and then an image, and expects a stored cover after two requests. Another always answers 503 and expects three requests and the status in the error. A 404 must cause a single request. With a cover time limit of one second and a host that always answers 503 quickly, the third request must not happen, since the second pause would pass the deadline, and the error must still name 503 instead of a timeout.

@@ -3,8 +3,10 @@
  * otherwise downloads it on a worker thread and stores it on the server's thread. `fetch_image`
  * runs on the worker and never throws: each failure becomes a `download` whose `type` is empty and
  * whose `failure` holds the reason. The completion tests only `type` to choose between an error
- * answer and `store_cover`. The deadline is fixed in `fetch` before the work is queued, so time
- * spent waiting for a free worker counts against the cover time limit.
+ * answer and `store_cover`. An answer that says the host is unable to serve just now is asked for
+ * again a few times, by `get_image`, before it counts as a failure. The deadline is fixed in
+ * `fetch` before the work is queued, so time spent waiting for a free worker counts against the
+ * cover time limit, and so do the repeated requests and the pauses between them.
  */
 #include "relay/cover_download.hpp"
 
@@ -14,8 +16,10 @@
 #include "store/cover_store.hpp"
 #include "store/image_type.hpp"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quillora {
@@ -37,13 +41,51 @@
     return {{}, std::nullopt, std::move(reason)};
 }
 
+// The most requests one download makes, and the pause before its second one; the pause before
+// each further request is twice the last.
+constexpr int cover_request_limit = 3;
+constexpr std::chrono::milliseconds first_retry_pause{500};
+
+// Whether `status` says that the host, or a gateway in front of it, can't answer just now. Any
+// other status is final: 404 stays 404, and asking again after 429 only adds to the load.
+bool is_passing_status(long status) {
+    switch (status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GETs `url`, and again after a pause while the status is a passing one, up to
+// `cover_request_limit` requests and all of them before `deadline`. Returns the last answer;
+// what https_get throws, on whichever request, ends the attempts and goes to the caller.
+provider_answer get_image(const std::string& url, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (int request = 1;; ++request) {
+        provider_answer answer = https_get(url, deadline, cover_size_limit);
+        if (answer.cut_short || !is_passing_status(answer.status) ||
+            request == cover_request_limit) {
+            return answer;
+        }
+        // With no time left for another request, the status in hand says more than a timeout.
+        if (std::chrono::steady_clock::now() + pause >= deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Every reason it returns follows "could not be downloaded from <host>: " in the answer.
-// `deadline` bounds the request; `limit` only words the timeout message.
+// `deadline` bounds all requests together; `limit` only words the timeout message.
 download fetch_image(const std::string& url, std::chrono::steady_clock::time_point deadline,
                      std::chrono::seconds limit) {
     provider_answer answer;
     try {
-        answer = https_get(url, deadline, cover_size_limit);
+        answer = get_image(url, deadline);
     } catch (const https_timeout&) {
         return failed("no image within " + std::to_string(limit.count()) + " seconds");
     } catch (const std::exception& error) {
@@ -55,6 +97,7 @@
         return failed("the image is larger than " + std::to_string(cover_size_limit >> 20) +
                       " MiB");
     }
+    // A passing status arrives here only once the requests, or the time for them, are used up.
     if (answer.status != 200) {
         return failed("the answer had status " + std::to_string(answer.status));
     }
@@ -95,6 +138,7 @@
     const std::string& base = address.host == image_host::open_library_covers
                                   ? settings_.open_library_covers_base_url
                                   : settings_.tmdb_images_base_url;
+    // One deadline for the whole download, however many requests it takes.
     const auto deadline = std::chrono::steady_clock::now() + settings_.cover_time_limit;
     workers_.run(
         [url = base + address.path, deadline, limit = settings_.cover_time_limit] {
